In the Spine tests, the rows passed to `Expect` can only say that a field of a dump equals a JSON value or that a sound call was made. Checks that a field is not null, stays unchanged between two dumps or lies beyond a limit are therefore written by hand. When they fail they do not name the row, and an unchanged check on a misspelled field can pass. Rows should be able to state these three things, and a missing field must fail the unchanged and limit checks. The mountain, plane, energy, spawn timer, scenery and player 2 position checks should use such rows, and the row checks need a test.

`Expect` takes rows made of a dump number, a JSON pointer and a value. A value that begins with `has` is looked up among the sound calls, and every other value is parsed as JSON and compared for equality. That covers most of what the game state tests ask. It cannot express "not null", "the same as in an earlier dump" or "more than 99", so those checks sit beside the rows as separate gtest assertions with chained `operator[]` lookups.

The unchanged checks are the weakest of these. The pause test compares `d[1]["spawn"]["mountainTimer"]` with the same lookup in `d[0]`. On a mutable nlohmann object, and `d` is probably mutable here, `operator[]` creates a missing key with the value null. If the key were misspelled or dropped from the dump, both sides would be null, the comparison would hold, and the test would claim that the world stands still without having looked at anything.

The limit checks have the opposite problem. `d[1]["player1"]["energy"].get<float>()` throws a type error when the value is null, so a missing energy ends the test at that line and the later checks never run. The failure then shows an exception about a JSON type, not which expectation was broken. A row that fails with its own text is easier to act on.

I therefore want four more forms in the rows: `not VALUE`, `same EARLIER`, `above LIMIT` and `below LIMIT`. They can be added without ambiguity, because no JSON text starts with any of these words. A string value starts with a quote, and `null` is a different word from `not`. Rows that hold a plain value still reach the comparison with `json::parse(value)`, and the `has` branch runs before any of the new code, so existing rows keep their meaning.

The alternative is a separate helper for each kind of comparison, for example one that takes two dump numbers and a pointer. That would split the expectations of one test over several calls with different argument orders. The rows already carry the dump number and the path, and the only thing missing is the kind of comparison, so the row syntax is the natural place for it. I split the value into its first word and the rest with the same `std::getline` and `std::ws` idiom that already splits the row.

Reading a field is now needed for two dumps, so it moves into a small function, `Field`, which keeps the present rule that a missing field reads as null. The equality form depends on that rule, since a row such as `4 /player1 null` should accept a field that is absent as well as one that is null. The `not` form follows the same rule, so `0 /mountain not null` fails both for a null mountain and for a dump without one, which is what `EXPECT_FALSE(d[0]["mountain"].is_null())` demands today.

For `same` I reject null explicitly before comparing, because a field that neither dump has says nothing about the world standing still. I also require the other dump to come before the one in the row. This catches a number that is out of range, and it catches a row that compares a dump with itself, which would always pass. The assertion is fatal, like the existing one on the dump number, because such a row is a mistake in the test and not a result of the game.

Take the row `1 /spawn/mountainTimer same 0`. If dump 0 holds 0.65 and dump 1 holds 0.65, both the present `EXPECT_EQ` and the row pass. If dump 1 holds 0.7, both fail, and the row also prints its own text. If neither dump has the field, the present comparison sees null on both sides and passes, whereas the row fails. That last case is the only one in which the two verdicts differ.

For the limits I keep the comparison in `float`, because the present lines call `get<float>()` and compare against `99.0f`, `-1000.0f` and `-1003.0f`. Both forms are strict, like `EXPECT_GT` and `EXPECT_LT`. An energy of 99.5 passes `1 /player1/energy above 99` and an energy of exactly 99 fails it, just as today. A null or a text fails too, because `is_number()` is tested first, and the message adds the value that was found.

The range on the mountain's horizontal position becomes two rows, one `below -1000` and one `above -1003`. A dedicated range form would serve only this one check, so I do not add it. The `frameDelta` check stays as it is, because `EXPECT_FLOAT_EQ` allows a small rounding difference that none of the row forms offers, and an exact comparison with a decimal for one sixtieth would be brittle.

The stricter `same` relies on `spawn/mountainTimer`, `scenery/elapsed` and `player2/position` really being in the dumps. They probably are, since the present checks would otherwise have no purpose, but I still have to confirm it against what the simulator prints. If one of them were absent, the new failure would be right and the old pass would have been empty.

A checking helper that silently accepts everything is worse than none, so the forms need a test of their own. It can use two small made-up dumps and needs no simulator run. Each form should pass once on a fitting field, and then rows that must fail should each produce exactly one failure that contains the row's text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, at the cost of one more include from a library the tests already use. The failing rows should include a limit equal to the value, a changed number, a missing field and a text compared with a limit. The fatal assertion on the earlier dump stays outside this test, because that macro accepts only non-fatal failures.

@@ -1,5 +1,6 @@
 // The game states through the simulator: every key of every state, joins,
 // deaths and their outcomes, the reset, quitting and the music fade.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,18 @@
   return r.dumps;
 }
 
-// Checks rows of "DUMP /json/pointer VALUE", the value written as JSON, or
-// of "DUMP /sounds has CALL" for a sound call made since the dump before.
+// A field of a dump; null when the dump does not have it.
+json Field(const json& dump, const json::json_pointer& field) {
+  return dump.contains(field) ? dump[field] : json();
+}
+
+// Checks rows of "DUMP /json/pointer CHECK", where the check is one of
+//   VALUE         the field equals the value, written as JSON (a missing field is null)
+//   not VALUE     the field differs from the value, written the same way
+//   same EARLIER  the field is not null and equals that field in dump EARLIER
+//   above LIMIT   the field is a number greater than the limit
+//   below LIMIT   the field is a number less than the limit
+// or of "DUMP /sounds has CALL" for a sound call made since the dump before.
 void Expect(const std::vector<json>& dumps, std::initializer_list<const char*> rows) {
   for (const char* row : rows) {
     std::istringstream in(row);
@@ -42,7 +53,25 @@
       continue;
     }
     const json::json_pointer field(path);
-    EXPECT_EQ(dumps[i].contains(field) ? dumps[i][field] : json(), json::parse(value)) << row;
+    const json found = Field(dumps[i], field);
+    std::istringstream check(value);
+    std::string word, rest;
+    std::getline(check >> word >> std::ws, rest);
+    if (word == "not") {
+      EXPECT_NE(found, json::parse(rest)) << row;
+    } else if (word == "same") {
+      const size_t earlier = std::stoul(rest);
+      ASSERT_LT(earlier, i) << row;
+      EXPECT_FALSE(found.is_null()) << row;  // two missing fields are not "the same"
+      EXPECT_EQ(found, Field(dumps[earlier], field)) << row;
+    } else if (word == "above" || word == "below") {
+      const float limit = std::stof(rest);
+      EXPECT_TRUE(found.is_number() && (word == "above" ? found.get<float>() > limit
+                                                        : found.get<float>() < limit))
+          << row << ", but it is " << found;
+    } else {
+      EXPECT_EQ(found, json::parse(value)) << row;
+    }
   }
 }
 
@@ -68,9 +97,8 @@
   // A fresh world; the world speed follows the players from their first frame.
   Expect(d, {"0 /player1 null", "0 /player2 null", "0 /messages []", "0 /worldSpeed 35",
              "3 /player1/playerNumber 1", "3 /player2 null", "3 /worldSpeed 70",
-             "4 /player2/playerNumber 2", "5 /player1 null", "6 /player2 null"});
-  EXPECT_FALSE(d[0]["mountain"].is_null());
-  EXPECT_FALSE(d[0]["plane"].is_null());
+             "4 /player2/playerNumber 2", "5 /player1 null", "6 /player2 null",
+             "0 /mountain not null", "0 /plane not null"});
   EXPECT_FLOAT_EQ(d[1]["frameDelta"].get<float>(), 1.0f / 60);
 }
 
@@ -85,18 +113,15 @@
       "set GameState 1\nhold SPACE\nframes 1\nrelease all\nset player1.energy 50\n"
       "hold G\nframes 3\ndump\n",
       Playing);
-  Expect(d, {"0 /showFrameStats true", "2 /mountain/position/1 0", "4 /GameState 0",
-             "4 /player1 null", "4 /rain/loopPlaying false"});
-  EXPECT_GT(d[1]["player1"]["energy"].get<float>(), 99.0f);
-  EXPECT_LT(d[2]["mountain"]["position"][0].get<float>(), -1000.0f);
-  EXPECT_GT(d[2]["mountain"]["position"][0].get<float>(), -1003.0f);
+  Expect(d, {"0 /showFrameStats true", "1 /player1/energy above 99", "2 /mountain/position/1 0",
+             "2 /mountain/position/0 below -1000", "2 /mountain/position/0 above -1003",
+             "4 /GameState 0", "4 /player1 null", "4 /rain/loopPlaying false"});
   // F7: back to the title with every loop stopped; the next game's rain is
   // heard again; the spawn timers carry over.
   Expect(d, {"3 /sounds has Play Rain_Loop_04", "3 /sounds has Play Plane_Warning",
              "4 /sounds has Stop Rain_Loop_04", "4 /sounds has Stop Plane_Warning",
              "4 /sounds has Stop GameMusic", "4 /sounds has Stop GameMusic2",
-             "5 /sounds has Play Rain_Loop_04"});
-  EXPECT_EQ(d[4]["spawn"]["mountainTimer"], d[3]["spawn"]["mountainTimer"]);
+             "5 /sounds has Play Rain_Loop_04", "4 /spawn/mountainTimer same 3"});
 }
 
 TEST(Spine, PauseIsGuardedAgainstFlickerAndStopsTheWorld) {
@@ -108,8 +133,7 @@
       "release all\nframes 40\nhold P\nframes 1\ndump\n",
       Paused);
   EXPECT_EQ(States(d), (std::vector<int>{Paused, Paused, Playing, Paused}));
-  EXPECT_EQ(d[1]["spawn"]["mountainTimer"], d[0]["spawn"]["mountainTimer"]);
-  EXPECT_EQ(d[1]["scenery"]["elapsed"], d[0]["scenery"]["elapsed"]);
+  Expect(d, {"1 /spawn/mountainTimer same 0", "1 /scenery/elapsed same 0"});
 }
 
 TEST(Spine, PictureScreenAndGuardedCredits) {
@@ -154,7 +178,7 @@
                              "set player1.score 8000\nset player1.state 5\nframes 3\ndump\n",
                          NameEntry);
   EXPECT_EQ(States(d), (std::vector<int>{NameEntry, NameEntry, Playing, NameEntry}));
-  EXPECT_EQ(d[1]["player2"]["position"], d[0]["player2"]["position"]);
+  Expect(d, {"1 /player2/position same 0"});
   // The committed name moves the cloud still playing down a place, and it hears it.
   Expect(d, {"0 /player1 null", "0 /highScores/subject 1", "0 /player2/rank 2",
              "2 /highScores/points/0 999999", "2 /highScores/names/0 \"AB\\n\"",
@@ -224,6 +248,20 @@
              "4 /music2Volume 100"});
 }
 
+// The row checks themselves, on made-up dumps: a check that cannot fail proves nothing.
+TEST(Spine, RowChecksFailOnWrongAndMissingFields) {
+  const std::vector<json> d = {
+      json::parse(R"({"number": 1.5, "name": "AB", "sounds": ["Play Jump"]})"),
+      json::parse(R"({"number": 2.5, "name": "AB", "sounds": []})")};
+  Expect(d, {"0 /number 1.5", "0 /missing null", "0 /number not 2.5", "1 /name same 0",
+             "0 /number above 1", "0 /number below 2", "0 /sounds has Play Jump"});
+  for (const char* row :
+       {"0 /number 2.5", "0 /missing 1.5", "0 /number not 1.5", "0 /missing not null",
+        "1 /number same 0", "1 /missing same 0", "0 /number above 1.5", "0 /number below 1.5",
+        "0 /missing above 0", "0 /missing below 0", "0 /name above 0", "1 /sounds has Play Jump"})
+    EXPECT_NONFATAL_FAILURE(Expect(d, {row}), row);
+}
+
 // A bad line ends its run, so each needs a run of its own.
 TEST(Spine, BadScriptLinesFail) {
   for (const char* script : {"bogus\n", "hold NOSUCHKEY\n", "frames x\n", "set nothing.here 1\n",
